The session tests leave the link between the flight in hand and its library copy half covered. No test makes a reopened flight the one in hand, downloads a flight that is already kept, or removes a kept flight while it is still shown. None has the port fail before the start byte, or finishes a download again once a refusing library is usable. After a silent logger, the last record alone is compared. Please cover these cases, because a wrong link makes the program show or change the wrong kept flight.

The session has two duties that can drift apart: it holds a decoded flight, and it knows which flight of the library that is. The tests follow this link through a download that is replaced, one that is cut off, one whose degree carry fails and one the library refuses. They stop short of the moments when the link comes from somewhere other than a fresh, newly stored download.

The clearest gap is reopening. The cut-off test decodes the kept flight with `reopenKeptFlight` and compares it with the flight already in hand, but `reopened` is const there and is never handed to the session. `FlightSession::take` is documented to make a kept flight the one in hand, with the whole flight as its range. If it kept the old identity or the old export range, the comparison with `sameFlight` would still pass.

The silent-logger check is also thinner than its intent. After a download that brings nothing, it compares `LastRecordIndex` with 49 and record 49 with 1490. A session that had overwritten record 0, or reset the range, would satisfy both. I want to compare every record of the dump and both ends of the range, since an export depends on all of them.

Several tests need that full comparison, so a small predicate, `holdsAltitudes`, belongs beside `altitudeDump`. It takes the same count and base as the dump and recomputes `base + 10 * r` for each record. I prefer this to comparing against a saved `FlightData`, because the expected values then come from the script and not from the code under test. The two existing comparisons for record 49 stay, as they give a more precise message when they fail.

For example, `altitudeDump(50, 1000)` gives records 1000, 1010 and so on up to 1490. Suppose a faulty silent download set record 3 to 0. The present checks read 49 and 1490 and pass. The predicate reaches r = 3, expects 1030, finds 0 and returns false. With correct behaviour both pass.

Most of the new cases start from a flight that is already kept, so `Bench` gets a `keep` method that downloads, finishes and returns the session's identity. If nothing was stored it returns an identity with id 0, and the later comparisons then fail without dereferencing an empty optional. I keep the explicit `download` and `finish` calls wherever a test has to look at the outcome itself.

A port failure before the start byte needs its own test, because its contract differs from that of a cut-off transfer. The session's documentation says the error passes to the caller and nothing changes. The dump begins with "UU" and then the start byte, so failing after 0, 1 or 2 delivered bytes covers each position ahead of it. With 2, both "U" bytes arrive and the next read fails. The test expects a `PortError`, the old identity, all 50 old records and one flight in the library.

I do not try a further download after that failure. The script would still hold the undelivered rest of the dump, and the link would still be set to fail, so such a step would mostly test the scripted link. What matters for the session is its state at the moment the error leaves `download`.

In the cut-off test I let the session take the reopened flight after the existing comparison. For a transfer cut after one record, the range must be 0 to 0 and the single altitude 5000, with the id and fingerprint of the library's entry. When no record completes, the library must still hold the first flight. Counting one entry does not say which one it is, so I compare its fingerprint as well.

The main reopening test uses flights of different lengths, 50 records and 20. With the shorter one in hand I narrow the range to 5..9, so that a leftover selection cannot go unnoticed. Decoding the longer flight must leave the session on the shorter one. Taking it must switch the identity, the records and the range together. A silent download then leaves it in place, and a started one clears its identity, just as for a downloaded flight.

Downloading the same bytes twice is the other way to meet an existing entry. The library decides by fingerprint, which covers the captured bytes and the silences. Virtual time plays the same script at the same pace, so both should agree. I put another flight in between, so the session has to return to the older id. The outcome must have `added` false, and the library must hold two flights, not three.

The same question arises when the degree carry fails, since such a flight is kept all the same. I repeat that dump at the end of its test and expect the carry failure again, the same id and one entry in the library. This shows that an entry which cannot be reopened is still recognised, so repeated attempts do not pile up copies of it.

Two cases concern the library going away. When a flight is removed and `dropLibraryLink` is called, its records must remain in hand without an identity, and reopening the old id must raise `LibraryError`. Downloading it again then adds it anew. I do not predict the new id, because whether the database reuses ids is no concern of the session. The refused download, whose test now ends with an empty library, is finished once more with a working library and must then be stored.

All expectations come from what the session and library headers promise, so the tests should hold with the program as it stands. The one assumption I would check first is that the scripted link raises `PortError` itself and not a more general type, because the test for a failure before the start byte names that type.

@@ -1,6 +1,7 @@
 // The flight in hand over a scripted link in virtual time: what a download
-// replaces and when, what a port error leaves, and that the flight is kept
-// in the library whatever the degree carry or the library say.
+// replaces and when, what a port error leaves, that the flight is kept in
+// the library whatever the degree carry or the library say, and which flight
+// of the library it is: kept before, reopened from there or gone from it.
 #include "LoggerBytes.h"
 #include "ScriptedLink.h"
 #include "SimDownload.h"
@@ -31,6 +32,20 @@
     for (int r = 0; r < count; ++r)
         appendWord(records, base + 10 * r);
     return "UU\x01" + dataHeader(0x01, 0x00, 2 * count) + gpsReference + records;
+}
+
+// Whether the flight in hand is that of altitudeDump(count, base), record by
+// record, with all of it as the export range.
+bool holdsAltitudes(const FlightSession& session, int count, int base)
+{
+    if (session.flight.LastRecordIndex != count - 1 || session.range.SelStartRecord != 0
+        || session.range.SelEndRecord != count - 1)
+        return false;
+    for (int r = 0; r < count; ++r) {
+        if (session.flight.store.at(r).adc16() != base + 10 * r)
+            return false;
+    }
+    return true;
 }
 
 // The 16-bit ADC and GPS, the latitude's minutes wrapping down across a
@@ -70,6 +85,12 @@
     {
         return session->finishDownload(received, "/dev/ttyUSB0", [this] { return &library; });
     }
+    // Downloads and finishes `dump`: the flight of the library it is (id 0: none).
+    LibraryIdentity keep(const QByteArray& dump)
+    {
+        finish(download(dump));
+        return session->identity().value_or(LibraryIdentity{});
+    }
 
     VirtualClock clock;
     ScriptedLink link{clock};
@@ -100,13 +121,37 @@
         QCOMPARE(bench.session->identity(), std::optional(kept));
         QCOMPARE(bench.session->flight.LastRecordIndex, 49);
         QCOMPARE(bench.session->flight.store.at(49).adc16(), 1490);
+        QVERIFY(holdsAltitudes(*bench.session, 50, 1000));
 
         const ReceivedDownload second = bench.download(altitudeDump(20, 5000));
         QVERIFY(second.started);
         QCOMPARE(bench.session->identity(), std::nullopt);
+        QVERIFY(holdsAltitudes(*bench.session, 20, 5000));
         bench.finish(second);
         QCOMPARE(bench.session->identity()->id, kept.id + 1);
         QCOMPARE(bench.session->identity()->fingerprint, bench.library.list().front().fingerprint);
+    }
+
+    // The port fails while the start byte is awaited: the error passes, and
+    // the flight shown is still the library's.
+    void aPortErrorBeforeTheStartByteLeavesTheFlight_data()
+    {
+        QTest::addColumn<int>("failAt"); // bytes of the dump delivered before the port fails
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after one U") << 1;
+        QTest::newRow("after both U") << 2;
+    }
+    void aPortErrorBeforeTheStartByteLeavesTheFlight()
+    {
+        QFETCH(int, failAt);
+        Bench bench;
+        const LibraryIdentity kept = bench.keep(altitudeDump(50, 1000));
+
+        bench.link.failAfterDelivered(bench.link.delivered() + failAt);
+        QVERIFY_THROWS_EXCEPTION(PortError, bench.download(altitudeDump(40, 5000)));
+        QCOMPARE(bench.session->identity(), std::optional(kept));
+        QVERIFY(holdsAltitudes(*bench.session, 50, 1000));
+        QCOMPARE(bench.library.list().size(), std::size_t(1));
     }
 
     // A second download cut off by the port: exactly what came, kept as
@@ -125,7 +170,7 @@
         QFETCH(int, failAt);
         QFETCH(int, records);
         Bench bench;
-        bench.finish(bench.download(altitudeDump(50, 1000)));
+        const LibraryIdentity first = bench.keep(altitudeDump(50, 1000));
 
         bench.link.failAfterDelivered(bench.link.delivered() + failAt);
         const ReceivedDownload received = bench.download(altitudeDump(40, 5000));
@@ -145,14 +190,19 @@
         if (records == 0) {
             QCOMPARE(finished.stored, std::nullopt);
             QCOMPARE(kept.size(), std::size_t(1)); // the first flight alone
+            QCOMPARE(kept.front().fingerprint, first.fingerprint);
             return;
         }
         QCOMPARE(kept.size(), std::size_t(2));
         QCOMPARE(kept.front().records, records);
         QCOMPARE(endingName(kept.front().ending), QString("interrupted"));
         QCOMPARE(session.identity()->id, kept.front().id);
-        const ReopenedFlight reopened = reopenKeptFlight(bench.library, kept.front().id);
+        ReopenedFlight reopened = reopenKeptFlight(bench.library, kept.front().id);
         QVERIFY(sameFlight(*reopened.flight, session.flight));
+        // In hand again, it ends where the port cut it off.
+        bench.session->take(reopened);
+        QCOMPARE(session.identity(), std::optional(LibraryIdentity{kept.front().id, kept.front().fingerprint}));
+        QVERIFY(holdsAltitudes(session, records, 5000));
     }
 
     void theFlightIsKeptWhenTheCarryFails()
@@ -171,6 +221,13 @@
         QCOMPARE(bench.library.list().front().records, 320);
         // Reopened, it fails as its download did.
         QVERIFY_THROWS_EXCEPTION(RangeCheckError, reopenKeptFlight(bench.library, finished.stored->id));
+
+        // Downloaded again, its carry fails again and the library knows it.
+        const FinishedDownload again = bench.finish(bench.download(carryOverflowDump(320)));
+        QVERIFY(again.carryFailure);
+        QVERIFY(again.stored && !again.stored->added);
+        QCOMPARE(again.stored->id, finished.stored->id);
+        QCOMPARE(bench.library.list().size(), std::size_t(1));
     }
 
     void aLibraryThatCannotTakeItLeavesTheFlight()
@@ -192,6 +249,69 @@
         QVERIFY(unwanted.libraryFailure.isNull());
         QCOMPARE(unwanted.stored, std::nullopt);
         QVERIFY(bench.library.list().empty());
+
+        // With a library that opens, the same download is kept after all.
+        const FinishedDownload retried = bench.finish(received);
+        QVERIFY(retried.libraryFailure.isNull());
+        QVERIFY(retried.stored && retried.stored->added);
+        QCOMPARE(bench.session->identity()->id, retried.stored->id);
+        QVERIFY(holdsAltitudes(*bench.session, 30, 1000));
+    }
+
+    void theSameFlightTwiceIsOneFlightOfTheLibrary()
+    {
+        Bench bench;
+        const LibraryIdentity kept = bench.keep(altitudeDump(50, 1000));
+        bench.keep(altitudeDump(20, 5000));
+
+        const FinishedDownload again = bench.finish(bench.download(altitudeDump(50, 1000)));
+        QVERIFY(again.libraryFailure.isNull());
+        QVERIFY(again.stored && !again.stored->added);
+        QCOMPARE(again.stored->id, kept.id);
+        QCOMPARE(bench.session->identity(), std::optional(kept));
+        QVERIFY(holdsAltitudes(*bench.session, 50, 1000));
+        QCOMPARE(bench.library.list().size(), std::size_t(2));
+    }
+
+    void aReopenedFlightBecomesTheFlightInHand()
+    {
+        Bench bench;
+        const LibraryIdentity longer = bench.keep(altitudeDump(50, 1000));
+        const LibraryIdentity shorter = bench.keep(altitudeDump(20, 5000));
+        bench.session->range = {5, 9};
+
+        // Decoded, it is not yet the flight in hand.
+        ReopenedFlight reopened = reopenKeptFlight(bench.library, longer.id);
+        QCOMPARE(bench.session->identity(), std::optional(shorter));
+        QCOMPARE(bench.session->flight.LastRecordIndex, 19);
+
+        bench.session->take(reopened);
+        QCOMPARE(bench.session->identity(), std::optional(longer));
+        QVERIFY(holdsAltitudes(*bench.session, 50, 1000));
+
+        // It too is replaced only when the start byte comes.
+        QVERIFY(!bench.download({}).started);
+        QCOMPARE(bench.session->identity(), std::optional(longer));
+        QVERIFY(bench.download(altitudeDump(30, 3000)).started);
+        QCOMPARE(bench.session->identity(), std::nullopt);
+        QVERIFY(holdsAltitudes(*bench.session, 30, 3000));
+    }
+
+    void aFlightGoneFromTheLibraryStaysInHand()
+    {
+        Bench bench;
+        const LibraryIdentity kept = bench.keep(altitudeDump(50, 1000));
+        bench.library.remove(kept.id);
+        bench.session->dropLibraryLink();
+        QCOMPARE(bench.session->identity(), std::nullopt);
+        QVERIFY(holdsAltitudes(*bench.session, 50, 1000));
+        QVERIFY_THROWS_EXCEPTION(LibraryError, reopenKeptFlight(bench.library, kept.id));
+
+        // Downloaded again, it is new to the library.
+        const FinishedDownload again = bench.finish(bench.download(altitudeDump(50, 1000)));
+        QVERIFY(again.stored && again.stored->added);
+        QCOMPARE(bench.session->identity()->id, again.stored->id);
+        QCOMPARE(bench.session->identity()->fingerprint, kept.fingerprint);
     }
 };
 
